The tests of the static access to the interface canvas cover too little. Of the four layers a CanvasManager can publish, only the helpers layer is checked with a value, so an access that returned a neighbouring layer would pass unnoticed. Nothing checks what CanvasManager or UILayer give once the canvas, a layer or the floating text container has been destroyed, although code building interface at run time depends on getting null then. Please cover all four layers, destroyed and switched-off targets, a fresh engine, and a second UILayer taking over, keeping the existing checks.

CanvasManager declares four layer fields, baseLayer, uiHelpersLayer, uiLayer and uiLobbyButtons, and one static access for each of them. The present test fills in uiHelpersLayer alone and compares UiHelpersLayer() with it. It also expects UiLayer() to be null, because neither manager was given that layer. BaseLayer() and LobbyButtons() are not asked in that test at all, and UiLayer() is never compared with a real layer there.

That leaves room for a very ordinary mistake. Four fields of the same type are copied into four slots of the same type, so the compiler cannot notice a swap. If BaseLayer() returned the lobby slot, the present test would still pass, because it never calls BaseLayer(). If UiLayer() returned the base slot, the test would pass as well: both slots are empty, and null equals null.

The second gap concerns lifetime. The slots hold Ref values, and a Ref reads as null once its target is destroyed. The virtual stick is placed into UiHelpersLayer, so code outside the manager relies on this. The present test only looks at living objects. A slot rewritten as a raw pointer would therefore pass it and leave callers with a dangling address after a canvas is torn down.

UILayer has the same kind of gap. The present test asks once before any container exists and once after one is made. SceneSingleton promises more: an instance leaves the list when it is disabled or destroyed, joins again when it is enabled, and the earliest one still in the list is the instance. None of those transitions is exercised through UILayer::RectTransform(), which is what the floating texts use.

To check all four layers without writing the same lines four times, I want each field paired with its access. A small struct, LayerSlot, holds a name for failure messages, a pointer to the CanvasManager field and a pointer to the static function. A pointer to member fits because the fields are public and share one type, and the static functions share one signature. The pairing is then stated once, and a wrong pairing is easy to see in the table.

The local lambda that builds a manager is useful to several tests, so I move it to namespace scope as MakeManager and let the caller say which layers to fill in. The alternative is to extend the lambda inside the one test and copy it into the others. That would repeat the delicate part, which is the BuildScope: the layers must be assigned before the manager wakes, because Awake is where it publishes them. One function keeps that rule in one place.

The existing test keeps its meaning. It calls MakeManager with only the helpers layer for both managers, so each canvas still gets a single child named after it with "-helpers" at the end. The checks on mainCanvas() and UiHelpersLayer() stay, and so does the one that expects null from UiLayer(). I do not switch this test to all four layers, because that would make the null check false and lose the case of a layer nobody supplied.

The case for all four layers builds two managers in turn and compares every access after each. Take the second round: the manager named "second" has four children, each with its own RectTransform, so the four expected pointers differ from each other and from those of "first". With BaseLayer() wired to the lobby slot, the present lines report nothing, while the new comparison fails with "second base" in its message. An access stuck on the first manager fails in the same round.

I assert that each expected pointer is not null before comparing. Without that, a builder that forgot to assign the fields would compare null with null and hide the fault the case exists to find. This is an ASSERT because the comparison after it says nothing useful once the expected value is missing. The other checks are EXPECTs, so one failing layer does not hide the rest.

For destruction I take the layers away one at a time with DestroyImmediate and look at all four after each step. After step i = 1, base and helpers must read as null, while ui and lobby must still be there. Checking the survivors matters as much as checking the missing ones, since clearing every slot at the first loss would otherwise pass. The canvas is compared too, and it must stay published until its own object is destroyed at the end.

DestroyImmediate is a better choice here than Destroy followed by a world step. Destroy takes effect at the end of the frame, so it would bring a whole frame into a test that is only about the references. I also use a single manager in this case. Whether an older manager should become current again when the newest is destroyed is a separate question, and I do not want this test to settle it by accident.

A fresh engine deserves its own short case. Engine keeps manager slots as state that lives exactly as long as the engine, so a new World should start with nothing published. The test builds a full manager in an inner block, confirms that the canvas is published, lets that World end, and then asks all accesses in a second World. The first confirmation shows that there was something to leave behind.

For UILayer I extend the existing test with switching the object off and on again, and then with destroying it. For the container go, the expected sequence is &rect, null, &rect, null. A second test makes two containers and expects the first to be used while both are alive, then the second once the first is destroyed. The order of making decides this, because each container is built outside a BuildScope and probably joins the list as soon as UILayer is attached.

Beyond that, the file needs the standard headers for std::string and std::vector, since it now names both directly, and its opening comment should say that access to things that are gone yields null. No production code has to change: the expectations follow from the documented behaviour of Ref, Engine and SceneSingleton. I infer that UILayer::RectTransform() goes through the singleton instance, which its base class and the present null check both suggest.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers around the interface canvas: the choice between keeping its width or its
- * height, the static access to the current canvas and layers, and a tab that takes its size from
- * its content. Components are mostly built inside a BuildScope, so that their fields are set
- * before they wake. Resizing takes effect with a world step, while the tab is measured by explicit
- * layout passes.
+ * height, the static access to the current canvas and layers, which yields null once they are
+ * gone, and a tab that takes its size from its content. Components are mostly built inside a
+ * BuildScope, so that their fields are set before they wake. Resizing takes effect with a world
+ * step, while the tab is measured by explicit layout passes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hud/CanvasManager.h"
 #include "hud/CanvasScaleController.h"
@@ -20,6 +23,34 @@
 using namespace engine;
 
 namespace {
+
+// One layer of a CanvasManager: the field a scene fills in and the static access that publishes it.
+struct LayerSlot {
+    const char* name;
+    Ref<RectTransform> CanvasManager::*field;
+    RectTransform* (*published)();
+};
+const LayerSlot kBase{"base", &CanvasManager::baseLayer, &CanvasManager::BaseLayer};
+const LayerSlot kHelpers{"helpers", &CanvasManager::uiHelpersLayer, &CanvasManager::UiHelpersLayer};
+const LayerSlot kUi{"ui", &CanvasManager::uiLayer, &CanvasManager::UiLayer};
+const LayerSlot kLobby{"lobby", &CanvasManager::uiLobbyButtons, &CanvasManager::LobbyButtons};
+const std::vector<LayerSlot> kAllLayers = {kBase, kHelpers, kUi, kLobby};
+
+// A canvas with a manager and one child object for each of the given layers; the others stay unset.
+CanvasManager* MakeManager(const std::string& name, const std::vector<LayerSlot>& layers) {
+    // Ends when the function returns, so the layers are assigned before the manager wakes and
+    // publishes them.
+    BuildScope scope;
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<Canvas>();
+    auto& m = go.AddComponent<CanvasManager>();
+    for (const LayerSlot& layer : layers) {
+        GameObject& child = GameObject::Create(name + "-" + layer.name);
+        child.transform().SetParent(&go.transform());
+        m.*layer.field = &child.AddComponent<RectTransform>();
+    }
+    return &m;
+}
 
 // The border is a width to height ratio of 9:16, or 0.5625. 1080x2340 gives about 0.46 and matches
 // the width (0); 1080x1920 lies exactly on the border and already matches the height (1).
@@ -99,26 +130,54 @@
 
 TEST(CanvasManager, PublishesItsLayersAndTheLastOneWins) {
     test::World world;
-    auto make = [](const char* name) {
-        // Ends when the lambda returns, so the helpers layer is assigned before the manager wakes
-        // and publishes it.
-        BuildScope scope;
-        GameObject& go = GameObject::Create(name);
-        go.AddComponent<Canvas>();
-        auto& m = go.AddComponent<CanvasManager>();
-        GameObject& helpers = GameObject::Create(std::string(name) + "-helpers");
-        helpers.transform().SetParent(&go.transform());
-        m.uiHelpersLayer = &helpers.AddComponent<RectTransform>();
-        return &m;
-    };
-    CanvasManager* first = make("first");
+    CanvasManager* first = MakeManager("first", {kHelpers});
     EXPECT_EQ(CanvasManager::mainCanvas(), first->gameObject().GetComponent<Canvas>());
-    CanvasManager* second = make("second");
+    CanvasManager* second = MakeManager("second", {kHelpers});
     EXPECT_EQ(CanvasManager::mainCanvas(), second->gameObject().GetComponent<Canvas>());
     EXPECT_EQ(CanvasManager::UiHelpersLayer(), second->uiHelpersLayer.get());
     // Neither manager was given this layer, so the static access yields null instead of something
     // stale.
     EXPECT_EQ(CanvasManager::UiLayer(), nullptr);
+}
+
+// Each layer is an object of its own, so an access that gave back a neighbouring layer, or one
+// still held from the first manager, would be noticed.
+TEST(CanvasManager, EachAccessGivesItsOwnLayer) {
+    test::World world;
+    for (const char* name : {"first", "second"}) {
+        CanvasManager* manager = MakeManager(name, kAllLayers);
+        for (const LayerSlot& layer : kAllLayers) {
+            RectTransform* expected = (manager->*layer.field).get();
+            ASSERT_NE(expected, nullptr) << name << " " << layer.name;
+            EXPECT_EQ(layer.published(), expected) << name << " " << layer.name;
+        }
+    }
+}
+
+TEST(CanvasManager, DestroyedLayersAndCanvasReadAsNull) {
+    test::World world;
+    CanvasManager* manager = MakeManager("canvas", kAllLayers);
+    const Canvas* canvas = manager->gameObject().GetComponent<Canvas>();
+    for (std::size_t i = 0; i < kAllLayers.size(); ++i) {
+        DestroyImmediate((manager->*kAllLayers[i].field)->gameObject());
+        // Losing one layer must not take the remaining ones or the canvas with it.
+        for (std::size_t j = 0; j < kAllLayers.size(); ++j)
+            EXPECT_EQ(kAllLayers[j].published() == nullptr, j <= i) << kAllLayers[j].name;
+        EXPECT_EQ(CanvasManager::mainCanvas(), canvas);
+    }
+    DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(CanvasManager::mainCanvas(), nullptr);
+}
+
+TEST(CanvasManager, ANewEngineStartsWithNothingPublished) {
+    {
+        test::World earlier;
+        MakeManager("earlier", kAllLayers);
+        ASSERT_NE(CanvasManager::mainCanvas(), nullptr);
+    }
+    test::World world;
+    EXPECT_EQ(CanvasManager::mainCanvas(), nullptr);
+    for (const LayerSlot& layer : kAllLayers) EXPECT_EQ(layer.published(), nullptr) << layer.name;
 }
 
 TEST(UILayer, GivesTheScenesContainerOrNothing) {
@@ -130,6 +189,29 @@
     // The container is the RectTransform on the UILayer's own object, found without passing a
     // reference around.
     EXPECT_EQ(UILayer::RectTransform(), &rect);
+    // Switched off it counts as absent, and it is found again once it is back.
+    go.SetActive(false);
+    EXPECT_EQ(UILayer::RectTransform(), nullptr);
+    go.SetActive(true);
+    EXPECT_EQ(UILayer::RectTransform(), &rect);
+    DestroyImmediate(go);
+    EXPECT_EQ(UILayer::RectTransform(), nullptr);
+}
+
+// Unlike the CanvasManager, where the last one wins, the earliest living container is used.
+TEST(UILayer, TheNextContainerTakesOverFromADestroyedOne) {
+    test::World world;
+    auto make = [](const char* name) {
+        GameObject& go = GameObject::Create(name);
+        auto* rect = &go.AddComponent<RectTransform>();
+        go.AddComponent<UILayer>();
+        return rect;
+    };
+    auto* first = make("first");
+    auto* second = make("second");
+    EXPECT_EQ(UILayer::RectTransform(), first);
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(UILayer::RectTransform(), second);
 }
 
 TEST(TabController, SizesItselfFromTheSecondLayoutPassOn) {
